Make `setTransparent` cheaper for large pictures without changing any byte that it writes. Today it finishes one pixel at a time, so for each pixel it jumps through `n` rows of both the black and the white rendering. It also does the full separation and rounding arithmetic for samples and pixels that are plainly all background or wholly covered, which are probably most of a picture. Reading should follow the rows as they lie in memory, and those two plain cases should take a short way. The signature must stay as it is, including `const`.

`setTransparent` has an outer loop over pixels and, inside it, loops over `row` and `i` that compute `at = row * rowLength + n * pixel + i`. For each pixel it therefore visits `n` rows of `black` and the same `n` rows of `white`, then goes back to the first row for the next pixel. With `n` at 8 that is sixteen separate stretches of memory for one pixel of four bytes. When `rowLength` is large, those stretches lie far apart, and this order makes poor use of the cache.

The second cost is arithmetic. Every sample goes through three subtractions, a minimum of three, a clamp and three more minimums, even when the two renderings agree or when black and white simply show through. Then every pixel with some alpha makes three calls to `ratio` for its colours and a fourth for its alpha, and each of these is a rounded integer division. Only samples that are partly covered need the separation, and only pixels at an edge or of something translucent need a division by their own alpha.

I turn the loops round: rows outside, pixels inside, samples innermost. That needs a running sum for each pixel, so I keep a `std::vector<Sum>` of `count` elements and walk two pointers along each row. Each row starts from `black + row * rowLength` and `white + row * rowLength`, so the samples read are exactly those that `at` selects now, and each one still goes into the sum of the same pixel. Integer addition does not depend on order, so the totals are identical.

The class has vectors for sums of columns, and reusing them would avoid an allocation. But `setTransparent` is `const`, and those members could only be written if the declaration changed. A `mutable` member would also make two simultaneous calls on one object unsafe, where today they only read it. A local vector costs one allocation for each call, however many pixels the call covers, and I accept that. I also leave the channels as four plain `int` members instead of packing two into one number, because the minimums and the clamp work on separate channels.

For the samples, two tests come before the general path. If `black` and `white` have the same colour, `shining` is 0, so alpha is 255 and the minimums return the colour unchanged. Adding the sample with 255 gives the same sum. If black's sample is 0 and white's is `0xffffff`, `shining` is 255, alpha is 0 and nothing is added, so the function can return at once. The comparison has to mask the top byte, because the alpha of a sample is documented as not looked at. Without the mask, the short way would depend on whatever the renderer happens to leave there.

The accumulation itself moves into a small `add` on `Sum`, which takes the sample before black and how much of it is covered. Both the short way and the general one use it, so the rule that a colour never exceeds its alpha is stated once. That rule matters at the end: it keeps `255 * colour / sum.alpha` from going above 255 when the two renderings disagree slightly.

For the pixels, the alpha total lies between 0 and `255 * n * n`, so `means` can give the alpha byte directly, provided the table holds `ratio(sum, n * n)` for each sum up to that limit. It probably does, since it serves the opaque pixels with the same rounding, but I check how it is filled. For a wholly covered pixel the colours can come from the same table: dividing `255 * colour` by `255 * n * n` is the same fraction as dividing `colour` by `n * n`. An empty pixel still gets colour 0 from the existing test on `sum.alpha`.

Take `n` as 2 and a covered pixel whose four reds add up to 42. Today the red is `ratio(255 * 42, 1020)`, that is 10.5 rounded up to 11. With the table it is the mean of 42 over 4 samples, again 10.5 and again 11. Now take a pixel with two samples of red 200 that agree in both renderings and two samples of bare background. The sums are 400 and 510 either way, so the red is 200 and the alpha, 127.5 rounded up, is 128. This pixel takes the short way for all its samples, but it still divides for its colours.

A few boundaries deserve care. A `count` of 0 gives an empty vector and writes nothing, as now. A negative `count` does nothing today but would make the vector's constructor throw. The picture writer passes a part's width, so this should not arise. The call can now also fail for lack of memory, which a caller could in principle notice. The output pointer has to advance by four at the end of the final loop, since the pixel loop that did so is gone.

A test should pin down that the bytes are the same as before for pixels that are empty, wholly covered and mixed, side by side in one call with `count` above 1, so that a sum credited to the wrong pixel shows up. It should use a `rowLength` greater than `n * count`, differing alpha bytes in samples of equal colour, and a mean that falls exactly in the middle between two levels. One case with a half-transparent sample keeps the general path covered. Speed I would measure separately on a large picture, not assert in a test.

@@ -2,6 +2,7 @@
 #include "pictures/SampleMeans.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strandview {
 
@@ -13,6 +14,9 @@
 int greenOf(std::uint32_t sample) { return int(sample >> 8 & 0xff); }
 int blueOf(std::uint32_t sample) { return int(sample & 0xff); }
 
+// Whether two samples are of one colour; their alpha is not looked at.
+bool sameColour(std::uint32_t one, std::uint32_t other) { return ((one ^ other) & 0xffffff) == 0; }
+
 // What a pixel's samples add up to.
 struct Sum
 {
@@ -20,6 +24,16 @@
     int green = 0;
     int blue = 0;
     int alpha = 0;
+
+    // A sample as it is before black, of which `covered` of 255 hides the background. No
+    // colour can be more than that.
+    void add(std::uint32_t black, int covered)
+    {
+        red += std::min(redOf(black), covered);
+        green += std::min(greenOf(black), covered);
+        blue += std::min(blueOf(black), covered);
+        alpha += covered;
+    }
 };
 
 // How much of the background shows is found by rendering before black and before white
@@ -28,13 +42,15 @@
 // colour of what is shown nor that of the background matters.
 void addSeparated(Sum& sum, std::uint32_t black, std::uint32_t white)
 {
+    if (sameColour(black, white)) { // nothing of the background shows
+        sum.add(black, 255);
+        return;
+    }
+    if (sameColour(black, 0) && sameColour(white, 0xffffff)) // only the background shows
+        return;
     const int shining = std::min({redOf(white) - redOf(black), greenOf(white) - greenOf(black),
                                   blueOf(white) - blueOf(black)});
-    const int alpha = 255 - std::max(shining, 0);
-    sum.red += std::min(redOf(black), alpha);
-    sum.green += std::min(greenOf(black), alpha);
-    sum.blue += std::min(blueOf(black), alpha);
-    sum.alpha += alpha;
+    sum.add(black, 255 - std::max(shining, 0));
 }
 
 } // namespace
@@ -72,21 +88,29 @@
 void SampleMeans::setTransparent(unsigned char* pixels, int count, const std::uint32_t* black,
                                  const std::uint32_t* white, int rowLength) const
 {
-    for (int pixel = 0; pixel < count; ++pixel, pixels += 4) {
-        Sum sum;
-        for (int row = 0; row < n; ++row) {
-            for (int i = 0; i < n; ++i) {
-                const int at = row * rowLength + n * pixel + i;
-                addSeparated(sum, black[at], white[at]);
-            }
+    // The samples are read along their rows, as they lie in memory, so the sums of all the
+    // pixels grow together.
+    std::vector<Sum> sums(count);
+    for (int row = 0; row < n; ++row) {
+        const std::uint32_t* nextBlack = black + row * rowLength;
+        const std::uint32_t* nextWhite = white + row * rowLength;
+        for (Sum& sum : sums) {
+            for (int i = 0; i < n; ++i)
+                addSeparated(sum, *nextBlack++, *nextWhite++);
         }
-        const auto part = [&sum](int colour) {
+    }
+    const int whole = 255 * n * n; // the alpha of a pixel that is covered all over
+    for (const Sum& sum : sums) {
+        const auto part = [&](int colour) -> unsigned char {
+            if (sum.alpha == whole)
+                return means[colour]; // the same as below, without dividing
             return sum.alpha > 0 ? static_cast<unsigned char>(ratio(255 * colour, sum.alpha)) : 0;
         };
         pixels[0] = part(sum.red);
         pixels[1] = part(sum.green);
         pixels[2] = part(sum.blue);
-        pixels[3] = static_cast<unsigned char>(ratio(sum.alpha, n * n));
+        pixels[3] = means[sum.alpha];
+        pixels += 4;
     }
 }
 
